MidiStyleModel::vary is hard to follow and easy to break. The chance-driven changes to a single note sit deep inside its bar loop. The mapping that carries a model pitch to the anchor is written out in vary and again in buildVaryPitchPool, although the two must always agree. Copying the notes of one bar into another and limiting an amount to 0..1 are also written twice. Restructure this so that each of these rules stands in one place and the per-note changes read on their own. Lines must come out exactly as before for the same settings, model and vary amount.

The per-note part of MidiStyleModel::vary is the piece most likely to be tuned later, because it holds the chances for dropping a note, redrawing its velocity and length, shifting it by an octave, picking a new pitch and moving its step. Today that code sits inside a loop over barNotes, which itself sits inside the loop over output bars. A reader has to keep barStart, previous, v, pool and the generator in mind at once, and the drop is expressed as a continue in the middle.

The second problem is duplication that carries a real obligation. The comment in buildVaryPitchPool says that each model note goes through the same mapping the source line uses, so that the pool holds exactly the pitches the carried line can hold. That promise is kept only because the same nested call to foldIntoRange and nearestScalePitch is typed out in both functions. If someone changes one of the two expressions, the pool and the line drift apart without any compile error, and pickStylePitch then draws from pitches that do not belong to the line.

Two smaller rules are also written twice. One loop filters source by sourceBar and moves the matching notes to barStart, and another filters out by b - modelBars and does exactly the same move. The limit to 0..1 appears once for varyAmount and once for params.length. Only the first of those mentions that NaN counts as 0, although the second expression behaves the same way.

I want to separate these pieces without touching the musical result. The constraint is strict, because a line must be reproducible from its seed. Each decision draws from a generator seeded by the seed, a stream and an index, and within one note the chance calls share a generator. Reordering two calls, or making one extra draw, changes everything that note decides afterwards. So the order of calls and the float expressions passed to chance have to stay as they are, including the odd grouping in (v * 0.22f) * 0.9f, since folding it into one constant could round differently.

For the note changes I use a function varyNote that takes the generator by reference and the note by reference, and returns false when the note is dropped. The loop keeps the choice of seed and of previous, because both depend on the note's place in the bar, and it pushes the note only when varyNote returns true. A dropped note still makes no further draw, because the function returns straight after the first chance call succeeds.

An alternative would be to move the whole bar, including the added note and the update of lastPitch, into one function. That would need the seed, the bar index and a reference to lastPitch on top of everything else, and it would mix three decisions in one place again. Another option would be a small context struct to shorten the parameter list. I prefer plain parameters, because writeFreshBar and pickStylePitch already take rng, model and pool in that order, and the new function reads like them.

The function does not need barStart. The present test for a step move is s >= barStart && s < barStart + stepsPerBar, and the note comes from a copy whose step already lies in that same bar. Asking whether barOfStep (s) equals barOfStep (n.step) is therefore the same question. It depends on barOfStep flooring for negative steps, because a note at step 0 can try to move to -1 or -2. The bar filters already rely on that helper, and it probably floors for this reason, but it is the one point I have to check before relying on it.

A concrete case is a note at output step 16, the first step of bar 1, where r1 is 0.8 and r2 is 0.9. The move is -1 times 2, so s is 14. The present condition compares 14 with a barStart of 16 and refuses the move. The new condition compares bar 0 with bar 1 and refuses it as well. With r1 at 0.2 and the same r2, s is 18, and both conditions accept it.

For the pitch mapping I use carryPitch, which takes the pitch, the reference, the anchor, the intervals and the octave count. Both callers keep computing reference once before their loop and pass it in. With a reference of 40 and an anchor of 48, a model pitch of 43 becomes 51 before snapping, and it stays 51 if the scale contains the interval 3. With two octaves the fold covers 36 up to but not including 84, so the result is 51 in both the pool and the line. That is the present result too. The difference is that the two can no longer disagree.

I considered building the pool from the already carried source line, which would also remove the duplicate. However, buildVaryPitchPool is declared in the header and the tests call it directly with a model, so its signature and its results have to stay. A shared mapping below both functions achieves the agreement without changing that interface.

copyBar replaces the two filter loops. It takes the notes, the bar to take them from and the start of the bar to move them to. For a two-bar model and output bar 3, sourceBar is 1 and barStart is 48, so a source note at step 21 lands on step 5 + 48 = 53. In the repeat branch the same function reads out with bar 3 - 2 = 1. It must keep the input order, because the first and last elements of barNotes decide which pitches later choices measure from, and it does so by walking the notes in sequence. In the repeat branch the copy is complete before appendNotes writes to out, so the source is not modified while it is being read.

clampUnit uses the same comparison as both present expressions. NaN fails amount > 0.0f and becomes 0, a negative amount becomes 0, and 1.5 becomes 1. I do not use std::clamp here, because it would pass NaN through, and a NaN length would then reach lengthScale.

The new functions belong in unnamed namespaces, since nothing outside this code needs them and the header stays as it is. The three small helpers go next to the existing step helpers at the top. varyNote goes directly before vary, after the pick functions, where a reader who follows the call from vary finds it at once. The remark that the order of chance calls is fixed has to move with those calls, otherwise the comment in the loop would point at code that is no longer below it.

The useful test compares complete Pattern values, which the type supports through operator==. It should hold expected lines for several seeds, with vary at 0, at a middle value and at 1, and with more output bars than the model has so that the repeat branch runs. A model with notes on the first and last steps of a bar covers the refused step moves. A NaN vary amount should equal vary 0. The existing checks of the pool and the pick functions should hold unchanged, because none of those signatures or draws change.

@@ -41,6 +41,41 @@
         return ((step % stepsPerBar) + stepsPerBar) % stepsPerBar;
     }
 
+    // Limits an amount to 0..1. NaN fails the comparison and counts as 0.
+    float clampUnit (float amount) noexcept
+    {
+        return (amount > 0.0f) ? std::min (amount, 1.0f) : 0.0f;
+    }
+
+    // Carries one model pitch to the anchor: moved so that the reference lands on the anchor,
+    // snapped to the scale, then folded into range. The pitch pool and the source line both use
+    // it, so the two cannot disagree.
+    int32_t carryPitch (int32_t pitch, int32_t reference, int32_t anchor,
+                        const std::vector<int32_t>& intervals, int32_t octaves) noexcept
+    {
+        return foldIntoRange (nearestScalePitch (pitch - reference + anchor, anchor, intervals),
+                              anchor, octaves);
+    }
+
+    // The notes of one bar, moved to the bar that starts at barStart. Each note keeps its step
+    // within the bar, and the notes keep their order.
+    std::vector<VaryNote> copyBar (const std::vector<VaryNote>& notes, int32_t bar, int32_t barStart)
+    {
+        std::vector<VaryNote> copied;
+
+        for (const auto& n : notes)
+        {
+            if (barOfStep (n.step) != bar)
+                continue;
+
+            auto copy = n;
+            copy.step = stepInBar (n.step) + barStart;
+            copied.push_back (copy);
+        }
+
+        return copied;
+    }
+
     void appendNotes (std::vector<VaryNote>& dest, const std::vector<VaryNote>& source)
     {
         dest.insert (dest.end(), source.begin(), source.end());
@@ -141,8 +176,7 @@
     // the distinct pitches the carried line can hold, in ascending order.
     for (const auto& n : model.notes)
     {
-        const auto mapped = foldIntoRange (nearestScalePitch (n.pitch - reference + anchor, anchor, intervals),
-                                           anchor, octaves);
+        const auto mapped = carryPitch (n.pitch, reference, anchor, intervals, octaves);
 
         if (std::find (pool.begin(), pool.end(), mapped) == pool.end())
             pool.push_back (mapped);
@@ -283,11 +317,55 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Makes the changes of one copied note, each with a chance that grows with the vary amount v
+    // (0..1). Returns false when the note is dropped. The pitch pick measures from previous. The
+    // order of the chance calls is fixed, because they share the note's generator.
+    bool varyNote (Pcg32& rng, const MidiStyleModel& model, const std::vector<int32_t>& pool, float v,
+                   int32_t anchor, int32_t octaves, int32_t previous, VaryNote& n) noexcept
+    {
+        // Drop chance is v * 0.198. A dropped note draws nothing more.
+        if (rng.chance ((v * 0.22f) * 0.9f))
+            return false;
+
+        if (rng.chance (v * 0.85f))
+            n.velocity = pickStyleVelocity (rng, model);
+
+        if (rng.chance (v * 0.45f))
+            n.lengthSteps = pickStyleLength (rng, model);
+
+        if (rng.chance (v * 0.3f))
+        {
+            const float r = rng.nextFloat();
+            // The octave shift is folded back into range, and the pitch pick below may still
+            // replace it.
+            n.pitch = foldIntoRange (r < 0.5f ? n.pitch + 12 : n.pitch - 12, anchor, octaves);
+        }
+
+        if (rng.chance (v * 0.6f))
+            n.pitch = pickStylePitch (rng, model, pool, previous);
+
+        if (rng.chance (v * 0.35f))
+        {
+            const float r1 = rng.nextFloat();
+            const float r2 = rng.nextFloat();
+            const int32_t s = n.step + (r1 < 0.5f ? 1 : -1) * (r2 >= 0.7f ? 2 : 1);
+
+            // A move out of the note's bar is not made.
+            if (barOfStep (s) == barOfStep (n.step))
+                n.step = s;
+        }
+
+        return true;
+    }
+}
+
 Pattern MidiStyleModel::vary (const GeneratorParams& params, const MidiStyleModel& model, float varyAmount)
 {
     // Any bar count other than 1, 2 or 4 becomes 2.
     const int32_t bars = (params.bars == 1 || params.bars == 2 || params.bars == 4) ? params.bars : 2;
-    const float v = (varyAmount > 0.0f) ? std::min (varyAmount, 1.0f) : 0.0f;   // NaN counts as 0
+    const float v = clampUnit (varyAmount);
 
     Pattern result;
     result.bars = bars;
@@ -319,8 +397,7 @@
         note.lengthSteps = n.lengthSteps;
         note.velocity = n.velocity;
         note.slide = false;
-        note.pitch = foldIntoRange (nearestScalePitch (n.pitch - reference + anchor, anchor, intervals),
-                                    anchor, octaves);
+        note.pitch = carryPitch (n.pitch, reference, anchor, intervals, octaves);
         source.push_back (note);
     }
 
@@ -349,17 +426,7 @@
             }
         }
 
-        std::vector<VaryNote> barNotes;
-
-        for (const auto& n : source)
-        {
-            if (barOfStep (n.step) != sourceBar)
-                continue;
-
-            auto copy = n;
-            copy.step = stepInBar (n.step) + barStart;
-            barNotes.push_back (copy);
-        }
+        const auto barNotes = copyBar (source, sourceBar, barStart);
 
         // A bar beyond the model's length may repeat what was written for the same source bar.
         if (b >= modelBars)
@@ -371,17 +438,7 @@
             // the source bar is varied instead.
             if (rng.chance ((1.0f - v * 0.5f) * 0.6f))
             {
-                std::vector<VaryNote> repeated;
-
-                for (const auto& n : out)
-                {
-                    if (barOfStep (n.step) != b - modelBars)
-                        continue;
-
-                    auto copy = n;
-                    copy.step = stepInBar (n.step) + barStart;
-                    repeated.push_back (copy);
-                }
+                const auto repeated = copyBar (out, b - modelBars, barStart);
 
                 if (! repeated.empty())
                 {
@@ -397,46 +454,14 @@
         {
             auto n = barNotes[i];
             // Seeded by the note's absolute step, so a note's draws do not depend on which notes
-            // came before it. The order of the chance calls below is fixed, because they share
-            // this generator.
+            // came before it.
             auto rng = seedVaryGenerator (seed, VaryStream::noteVary, (uint32_t) n.step);
             // Pitch choices measure from the previous source pitch, not from whatever that note
             // became.
             const int32_t previous = (i == 0) ? lastPitch : barNotes[i - 1].pitch;
 
-            // Drop chance is v * 0.198. A dropped note draws nothing more.
-            if (rng.chance ((v * 0.22f) * 0.9f))
-                continue;
-
-            if (rng.chance (v * 0.85f))
-                n.velocity = pickStyleVelocity (rng, model);
-
-            if (rng.chance (v * 0.45f))
-                n.lengthSteps = pickStyleLength (rng, model);
-
-            if (rng.chance (v * 0.3f))
-            {
-                const float r = rng.nextFloat();
-                // The octave shift is folded back into range, and the pitch pick below may still
-                // replace it.
-                n.pitch = foldIntoRange (r < 0.5f ? n.pitch + 12 : n.pitch - 12, anchor, octaves);
-            }
-
-            if (rng.chance (v * 0.6f))
-                n.pitch = pickStylePitch (rng, model, pool, previous);
-
-            if (rng.chance (v * 0.35f))
-            {
-                const float r1 = rng.nextFloat();
-                const float r2 = rng.nextFloat();
-                const int32_t s = n.step + (r1 < 0.5f ? 1 : -1) * (r2 >= 0.7f ? 2 : 1);
-
-                // A move out of the bar is not made.
-                if (s >= barStart && s < barStart + stepsPerBar)
-                    n.step = s;
-            }
-
-            newNotes.push_back (n);
+            if (varyNote (rng, model, pool, v, anchor, octaves, previous, n))
+                newNotes.push_back (n);
         }
 
         // The chain continues from the last source pitch in the bar, even if that note was dropped
@@ -482,7 +507,7 @@
                out.end());
 
     const int32_t swing = BasslineGenerator::swingTicks (params.swing);
-    const float lengthAmount = (params.length > 0.0f) ? std::min (params.length, 1.0f) : 0.0f;
+    const float lengthAmount = clampUnit (params.length);
     // Scales written lengths by 0.55 at length 0 up to 1.85 at length 1. For example, length 0.5
     // gives 1.2.
     const float lengthScale = lengthAmount * 1.3f + 0.55f;
